The scripted stream cannot be told to stall. The byte that selects the read chunk gives limits of 1 to 63 bytes, but 0xC0, where a limit of zero belongs, means no limit, just like the smaller values. So a load from a stream that holds its data and still delivers none of it cannot be scripted through the chunk limit.

Let 0xC0 in the read chunk's place make reads move nothing, and have the expected result of a load agree. Every other chunk byte, the order of the input bytes and the write chunk must keep their meaning.

The gap is in how `chunkFrom` encodes its limit. It returns 0 for every byte below 0xC0 and `b - 0xC0` for the rest, so 0xC0 itself also gives 0. Both `read` and `expectedRead` apply the chunk only when it is greater than 0, which makes that 0 mean "no limit". The trailing comment promises "else 0..63 bytes a call", but a limit of zero bytes does not exist; the smallest real limit is 1.

That missing case is one a hostile host should be able to play. A stream can tell its true size, accept the seeks, and then deliver nothing when asked for the bytes. Today a read can only come up empty when there is nothing left at the position, for example when the content is empty and tell lies about it. Those scripts depend on other choices, whereas a stalled read should be possible with perfectly good content behind it.

I can't give 0 the new meaning, because 0 is what all the bytes below 0xC0 produce and it has to stay "no limit". The stall therefore needs its own value, and -1 is free: `chunkFrom` never returns a negative number today. The named constant `stalledChunk` holds it, and a small helper, `limitRead`, turns a chunk value into the number of bytes moved. With -1 it returns 0, with a positive chunk it returns the smaller of the two numbers, and otherwise it returns the amount unchanged.

The other obvious way is to draw an extra byte that says whether the read stalls. That would shift everything drawn after it, and the state fuzzer builds its script from the same `Input` that supplies its other choices, so existing inputs would probably turn into different scenarios. Reusing 0xC0 consumes exactly the one byte consumed now. The cost is that an existing input with 0xC0 in the read chunk's place changes from an unlimited read to a stalled one. That is the requested difference, and unlimited reads remain available through 192 other byte values.

Take a stream of 8 bytes with an honest tell, a chunk byte of 0xC0 and a `readCountError` of 0. At present `readChunk` is 0, `moved` stays 8, the reported count equals the size and the load is expected to succeed. With the new lines `readChunk` is -1, `moved` is 0, the reported count is 0 and `expectedRead` returns with `ok` still false. A chunk byte of 0xC3 gives 3 before and after, so a read of those 8 bytes still moves 3.

The more interesting case is a stall with a `readCountError` of 8. Today the same bytes move all 8 and report 16, which is refused. Afterwards nothing moves but the count says 8, so the load is expected to succeed with 8 bytes of `junkByte`. This follows the existing rule that only the reported count decides, and it is the full version of the example already in the comment, where 3 real bytes and 5 of `junkByte` pass. I extend that comment, because success without a single real byte looks like a mistake otherwise.

`read` and `expectedRead` have to change together, since the fuzzer compares the plug-in's behaviour with the prediction. Routing both through `limitRead` keeps the meaning of the chunk value in one place. I leave the write chunk alone: the stall is an optional argument of `chunkFrom` that defaults to 0, so the `writeChunk` draw still turns 0xC0 into no limit. The check of a save probably works out its own expectation from `writeChunk`, and a negative value there could contradict it. Stalled writes would need that check looked at first.

A test should pin the boundary bytes: 0xBF gives no limit, 0xC0 stalls, 0xC1 moves one byte and 0xFF moves at most 63. It should also cover both stalled outcomes above, the refusal with a count of 0 and the success made entirely of `junkByte`, and compare the stream's own read with `expectedRead` each time. Finally, it should check that 0xC0 in the write chunk's place still yields 0.

@@ -27,10 +27,26 @@
     return in.i32();
 }
 
-int32_t chunkFrom(Input& in)
+// The readChunk of a stream that has bytes but delivers none of them. A chunk of 0 already stands
+// for no limit, so a limit of zero bytes needs a value of its own.
+constexpr int32_t stalledChunk = -1;
+
+// 0xC0 is where a limit of zero bytes would be; the caller says what it gives. Without a choice it
+// means no limit, like the bytes below it.
+int32_t chunkFrom(Input& in, int32_t atZero = 0)
 {
     const uint8_t b = in.byte();
-    return b < 0xC0 ? 0 : b - 0xC0;  // 0: no limit; else 0..63 bytes a call
+    if (b == 0xC0)
+        return atZero;
+    return b < 0xC0 ? 0 : b - 0xC0;  // 0: no limit; else 1..63 bytes a call
+}
+
+// How many of the bytes that a read could move it does move under the scripted chunk.
+int64_t limitRead(int64_t available, int32_t chunk)
+{
+    if (chunk == stalledChunk)
+        return 0;
+    return chunk > 0 ? std::min<int64_t>(available, chunk) : available;
 }
 
 int32_t countErrorFrom(Input& in)
@@ -81,8 +97,7 @@
     // at position 10 give -2, taken as 0.
     int64_t moved = std::max<int64_t>(0, static_cast<int64_t>(s->bytes.size()) - s->position);
     moved = std::min<int64_t>(moved, numBytes);
-    if (s->script.readChunk > 0)
-        moved = std::min<int64_t>(moved, s->script.readChunk);
+    moved = limitRead(moved, s->script.readChunk);
     // The whole buffer is the host's to write: what it does not deliver, it scribbles on.
     auto* out = static_cast<uint8_t*>(buffer);
     // With nothing to move the copy is skipped, because the position may lie outside the vector
@@ -169,7 +184,8 @@
         s.toldPosition = maxStateLength + (tellMode - 0xE8);  // around the largest state taken
     else if (tellMode >= 0xC0)
         s.toldPosition = tellMode - 0xD0;  // -16..15
-    s.readChunk = chunkFrom(in);
+    // Only reads can stall: in writeChunk 0xC0 still means no limit.
+    s.readChunk = chunkFrom(in, stalledChunk);
     s.readResult = resultFrom(in);
     s.readCountError = countErrorFrom(in);
     s.writeChunk = chunkFrom(in);
@@ -210,12 +226,12 @@
     if (size > maxStateLength)
         return e;
     e.calls.push_back({StreamCall::read, size, 0});
-    int64_t moved = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()));
-    if (script.readChunk > 0)
-        moved = std::min<int64_t>(moved, script.readChunk);
+    const int64_t available = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()));
+    const int64_t moved = limitRead(available, script.readChunk);
     // Only the reported count decides; readResult plays no part. With a size of 8, a chunk of 3
     // and an error of 5, the count says 8 and the load succeeds with 3 real bytes and 5 of
-    // junkByte.
+    // junkByte. A stalled read is refused for its count of 0, unless the error makes up the whole
+    // size: with an error of 8 the load succeeds with 8 of junkByte.
     if (reported(moved, script.readCountError) != size)
         return e;
     e.ok = true;
